Tokenize documents that closing_marks[i] closes opening_marks[i], but when a mark stands in opening_marks more than once, only its first position counts. With opening marks "[[" and closing marks "])", a half-open range such as "[0 5)" is rejected as unterminated, or swallows text up to a later "]". A quoted part should end at the nearest mark paired with its opening mark at any position, where a position beyond the end of closing_marks pairs the mark with itself. The closing mark that was found decides whether it is kept. Calls without repeated opening marks must behave as before.

The contract of Tokenize is positional: closing_marks[i] closes opening_marks[i], and an opening mark without a partner closes itself. Nothing in it says that a mark may stand in opening_marks only once, and repeating a mark is the natural way to give it two possible ends. AppendEmbedded does not honour that. It computes index with opening_.find(opening), which always yields the first position of the mark, and derives a single closing character from it. Any later pairing of the same mark is silently ignored.

Half-open ranges show the effect. Take the text "[0 5) x" with a blank as separator, "[[" as opening marks, "])" as closing marks and "[])" as kept marks. At the "[" the present code gets index 0, so closing is "]". The search for "]" finds nothing, and unterminated_embedded_string_exception is thrown, although ")" is paired with "[" at index 1 and stands at position 4.

The second failure is worse because it raises no error. With the same marks and the text "[0 5) [6 9]", the search for "]" succeeds at position 10, at the very end. The first quoted part therefore becomes the whole text "[0 5) [6 9]", and two ranges melt into one token. With the new lines, the first part closes at position 4, the token receives "[0 5)", and pos_ moves to 5, which is the separating blank. In the first example the token likewise receives "[0 5)" instead of an exception.

The fix has two steps. First I collect every partner of the opening mark by walking all its positions in opening_marks, applying the existing rule at each one: the character at the same index of closing_marks, or the mark itself if closing_marks is too short. Then I look for the first character behind pos_ that is any of these partners. I put the collecting into a small free function, PartnersOf, next to IsOneOf, because it depends only on the mark strings. The search goes into a member, FindClosing, which also takes over the throw for a missing closing mark.

An obvious alternative is to call text_.find once per partner and take the smallest result. I decide against it because of its cost. In a long text with many parts that all end in ")", every part would search for an absent "]" up to the end of the text, so the time would grow quadratically. A single find_first_of over the set of partners stops at the first hit, so closed parts do not cause the same stretch to be scanned again. The price is a short string of partners per quoted part and a somewhat slower scan than a search for one character, which I accept for command lines and job descriptions.

The kept-mark rule needs care. Today closing is the character that was searched for; now it has to be the one that was actually found, so I read it from text_[close]. The check against kept_ then works unchanged: if only "]" is kept, a part ending in ")" loses its closing mark, and one ending in "]" retains it.

For a mark that occurs once in opening_marks, the set holds exactly the character that the present code computes, so the position found and the exception are the same. The callers that pass the double quote and the apostrophe as both opening and closing marks are in this group. Repeating a mark with the same partner changes nothing either. A repeated mark whose second position lies beyond closing_marks does change: with "((" and ")", the text "(a(b)" now closes at the second "(", as the contract demands. I assume that no current caller relies on the old result there, since repeated marks are probably not in use yet.

Tests should pin down both range examples, a repeated mark with one kept and one dropped closing mark, and the case where the second position has no partner. A text like "[0 5" with the range marks must still throw unterminated_embedded_string_exception, because neither partner occurs. A long run of touching parts that use only one of two partners would guard the linear time.

@@ -6,6 +6,20 @@
 constexpr std::size_t NONE = std::string_view::npos;
 
 bool IsOneOf(char c, std::string_view set) { return set.find(c) != NONE; }
+
+// The marks that close a part opened by the given one. A mark may stand in opening_marks several
+// times, and each of its positions adds a partner: the closing mark at the same index, or the
+// mark itself where closing_marks is too short.
+std::string PartnersOf(char opening, std::string_view opening_marks,
+                       std::string_view closing_marks) {
+  std::string partners;
+  std::size_t index = opening_marks.find(opening);
+  while (index != NONE) {
+    partners += index < closing_marks.size() ? closing_marks[index] : opening;
+    index = opening_marks.find(opening, index + 1);
+  }
+  return partners;
+}
 
 class Tokenizer {
  public:
@@ -22,6 +36,7 @@
  private:
   std::string ReadToken();
   void AppendEmbedded(std::string& token);
+  std::size_t FindClosing(char opening) const;
   bool AtBreak() const { return pos_ >= text_.size() || IsOneOf(text_[pos_], separators_); }
 
   std::string_view text_, separators_, opening_, closing_, kept_;
@@ -56,14 +71,21 @@
 // text_[pos_] is an opening mark; appends the quoted text and moves behind the closing mark.
 void Tokenizer::AppendEmbedded(std::string& token) {
   const char opening = text_[pos_];
-  const std::size_t index = opening_.find(opening);
-  const char closing = index < closing_.size() ? closing_[index] : opening;
-  const std::size_t close = text_.find(closing, pos_ + 1);
-  if (close == NONE) throw unterminated_embedded_string_exception();
+  const std::size_t close = FindClosing(opening);
+  const char closing = text_[close];
   const std::size_t from = IsOneOf(opening, kept_) ? pos_ : pos_ + 1;
   token.append(text_.substr(from, close - from));
   if (IsOneOf(closing, kept_)) token += closing;
   pos_ = close + 1;
+}
+
+// Finds the nearest partner of the opening mark at text_[pos_]. One scan looks for all partners
+// at once, so that a partner missing from the text does not cost a walk to its end per part.
+std::size_t Tokenizer::FindClosing(char opening) const {
+  const std::string partners = PartnersOf(opening, opening_, closing_);
+  const std::size_t close = text_.find_first_of(partners, pos_ + 1);
+  if (close == NONE) throw unterminated_embedded_string_exception();
+  return close;
 }
 
 }  // namespace
